A navigation destination looks the same whether the pointer rests on it, a mouse button is held on it, or it has keyboard focus. Only the selected one gets anything drawn behind its icon, so someone moving through the bar or rail with Tab cannot see where they are, and a press gives no visible answer. Visible destinations should show hover and press as a light tint around the icon, with press stronger than hover, and should outline the icon area for keyboard focus. A click in a window that has not been navigated by keyboard should draw no outline. Resting destinations must look as they do today.

The painting code draws something behind the icon in one case only: when isChecked() is true, it fills a rounded rectangle with scheme.secondaryContainer. After that come the icon and, if it applies, the label. None of this asks whether the button is hovered, held down or focused, so those three states produce the same pixels as a resting button. The constructor does set a pointing-hand cursor and setItem() sets a tooltip, but those are the only hints for the mouse, and the keyboard gets none.

The missing focus mark matters most. A QAbstractButton normally accepts Tab focus, and focus and selection are separate: an unchecked destination can hold focus while another one is checked. In that situation the filled shape marks the checked destination and nothing marks the one that Space would activate. Both the bottom bar and the rail give their items to this class, so solving it here covers both.

I want to reuse the shape that already exists. The icon rectangle grown by 14 at the sides and 4 above and below is 52x32, and it suits a tint and an outline as well as the selection fill. I therefore compute that rectangle once, before the isChecked() test, and draw it through a small helper whose radius is half the height. For the selection fill that still gives a radius of 16, so the checked look stays the same. The alternative is to tint the whole button, but that would introduce a second shape competing with the indicator.

For the tint I use color, the same value the icon is drawn with, at a low opacity: 0.08 for hover and 0.12 for press. This way it follows whichever scheme the button has chosen, and I need no new colour role. It goes on top of the selection fill and below the icon, so a checked destination reacts too and the icon itself is not tinted. Press takes precedence over hover, because a button held with the mouse is normally also under the pointer and adding the two would only blur the levels. A disabled button gets no tint, since it would not react to a click.

For focus I prefer an outline to a third tint level. Hover and focus can fall on different destinations at the same time, and two faint fills would be hard to tell apart. The outline is 2 wide, in the same color, and inset by half its width so that it stays within the 52x32 area. That inset matters below the icon, because the label starts exactly where that area ends. I draw the outline last, so neither the icon nor the label can cover it.

Clicking a button usually gives it focus as well, and an outline after every click would be noise for mouse users. Qt sets WA_KeyboardFocusChange on the window when focus moves by keyboard, so I require that attribute together with hasFocus(). The attribute belongs to the window and probably stays set, so after someone has used Tab there, a clicked destination may show the outline too. I accept that: it is Qt's own convention, and remembering the focus reason per button would need state in the class declaration.

Repainting needs one addition. QAbstractButton already schedules an update when its down state or its focus changes, but a plain widget is not repainted when the pointer enters or leaves unless it has WA_Hover. Some styles set that attribute on buttons themselves, and I do not want the result to depend on the style, so the constructor sets it.

Take an unchecked button 72 wide and 56 high, with a label and a text height of 16. The icon starts at x 24 and y 6, so the area around it starts at x 10 and y 2 and is 52 by 32. At present that area stays empty whatever the pointer does. With the new code, hovering fills it with color at 0.08 and holding the button down raises that to 0.12. With keyboard focus, the outline follows a rectangle at x 11, y 3, of 50 by 30, with a radius of 15.

A test can render such a button to an image and compare the pixel at x 14, y 18, which lies inside the area but left of the icon: it should differ between a resting button and one with setDown(true), for both checked and unchecked buttons. For focus, the button should be in an active window and receive focus with Qt::TabFocusReason, and the pixel at x 11, y 18 should then change. Focus given with Qt::MouseFocusReason in a fresh window should leave that pixel alone. A last check should confirm that a resting button has no tint in either checked state.

@@ -1,6 +1,7 @@
 /*
  * Paints one destination from its stored item, with the checked state choosing the icon, its
- * colour, the indicator behind it and, when asked for, whether the label appears.
+ * colour, the indicator behind it and, when asked for, whether the label appears. Hovering and
+ * pressing tint the indicator's place, and keyboard focus outlines it.
  */
 #include "Widget/NavigationButton.h"
 
@@ -8,6 +9,38 @@
 #include "UI/Assets.h"
 
 #include <QPainter>
+
+namespace {
+
+// Opacity of the tint, in the icon's colour, over the indicator's place.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.12;
+constexpr qreal kFocusRingWidth = 2;
+
+// 0 when there is no tint to draw; a press counts before the hover it usually comes with.
+qreal tintOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressedOpacity;
+    return button.underMouse() ? kHoverOpacity : 0;
+}
+
+// Qt marks the window when focus moves by keyboard; without that mark, focus taken by a click
+// draws no ring.
+bool showsFocusRing(const QAbstractButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A radius of half the height gives fully round ends.
+void drawPill(QPainter& painter, const QRectF& rect)
+{
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+}
+
+} // namespace
 
 NavigationButton::NavigationButton(int index, QWidget* parent)
     : QAbstractButton(parent), m_index(index)
@@ -17,6 +50,8 @@
     // siblings need no button group.
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("navigationItem%1").arg(index));
 }
 
@@ -63,13 +98,20 @@
     const int top = (height() - iconSize - (label ? labelHeight + 4 : 0)) / 2;
     const QRect iconRect((width() - iconSize) / 2, top, iconSize, iconSize);
 
+    // Grows the 24x24 icon rectangle to 52x32.
+    const QRectF pill(iconRect.adjusted(-14, -4, 14, 4));
+    painter.setPen(Qt::NoPen);
     if (isChecked()) {
         // The selected item's indicator behind its icon.
-        QColor indicator = scheme.secondaryContainer;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(indicator);
-        // Grows the 24x24 icon rectangle to 52x32, so a radius of 16 gives fully round ends.
-        painter.drawRoundedRect(QRectF(iconRect.adjusted(-14, -4, 14, 4)), 16, 16);
+        painter.setBrush(scheme.secondaryContainer);
+        drawPill(painter, pill);
+    }
+    const qreal opacity = tintOpacity(*this);
+    if (opacity > 0) {
+        QColor tint = color;
+        tint.setAlphaF(opacity);
+        painter.setBrush(tint);
+        drawPill(painter, pill);
     }
     const QString iconName = isChecked() ? m_item.selectedIcon : m_item.icon;
     painter.drawPixmap(iconRect, assets::iconPixmap(iconName, color, iconSize, devicePixelRatioF()));
@@ -81,4 +123,11 @@
         painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
                          fontMetrics().elidedText(m_item.label, Qt::ElideRight, width() - 4));
     }
+    if (showsFocusRing(*this)) {
+        // Inset by half the pen, so the ring stays inside the pill and clear of the label.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(color, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        drawPill(painter, pill.adjusted(inset, inset, -inset, -inset));
+    }
 }
